The progress line and the final summary measure file names in bytes, not in terminal columns. A Cyrillic, accented or Chinese name is therefore shortened although it would fit, the bar after it shifts to the left, and on an 80-column terminal the bar can vanish. The summary is simply chopped at the terminal's width, which can split a character and lose the size, time or rate behind a long name. Lines should be fitted by the columns they occupy. A long name in the summary should lose its front, and where no name fits the amounts should stand alone.

The code treats the byte length of a string as its width on the terminal. The comment above Fitted says so openly: a byte takes at most a column, so counting bytes never lets the line wrap. That bound is safe, but for names outside ASCII it is far too pessimistic. A Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns.

Take the name "отчёт-март.txt", which is 23 bytes and 14 columns. The name field is kNameWidth, 16. Fitted sees 23 > 16, skips the first 10 bytes and returns "...-март.txt". That result is 16 bytes, so it gets no padding, but it covers only 12 columns. The name has lost a word although it had room, and everything after it starts four columns further left than it does after an ASCII name.

The summary has a worse version of the same mistake. End builds the line and, if its size reaches the terminal's width, resizes it to one less. The name comes first in that line, so the cut falls on the amounts, which are the reason for printing a summary at all. The cut also ignores character boundaries, so it can leave half of a UTF-8 sequence on the terminal.

Two names show this on 80 columns with the amounts ": 12.3 MB in 0:04, 3.1 MB/s", which are 27 characters. With a 60-character ASCII name the line is 87 bytes, the resize keeps 79, and the rate "3.1 MB/s" is gone. With a name of 45 Cyrillic letters the name alone is 90 bytes, so what remains is 39 letters and half of another, with no amounts. Yet that whole summary would need only 72 columns.

So I need a real measure of columns. The obvious library answer is wcwidth, but it depends on the process locale, and a program that never calls setlocale gets the C locale, where it is no help for these characters. I would have to check whether the program sets one, and a progress bar should not force that choice on it. A small UTF-8 decoder with a short table of wide ranges does the job without depending on any global state.

The decoder, CharAt, returns the byte length and the columns of the character at a position. A byte that does not start a complete UTF-8 sequence counts as one byte in one column, because file names on Unix may be arbitrary bytes and the function has to advance whatever it meets. Combining accents in the range U+0300 to U+036F count as zero columns, since a decomposed "é" is an "e" followed by such a mark.

The table cannot be exact, because terminals and Unicode versions disagree, so I choose the direction of its errors. Where a block mixes narrow and wide characters, as the symbol and emoji blocks do, I count the whole block as wide. Too high a count costs a little alignment or shortens a name early. Too low a count could make the line wrap, and then a carriage return no longer reaches the start of the bar.

I split the present Fitted in two, because the summary needs shortening without padding. Shortened drops characters from the front until the rest and the "..." fit the width, and it also drops a combining mark that would otherwise land on the last dot. Fitted then pads the result to the width in columns. For ASCII names this gives the same text as today: "..." and the last nWidth - 3 characters.

Line has to change together with Fitted. Its loop picks the first variant whose size is below nColumns, and a fitted name may now hold more bytes than its 16 columns. For the example name at 50% with ten characters of time left, the full line is 78 columns but 87 bytes. Comparing bytes would drop the bar on an 80-column terminal, so the comparison must use columns. The fallback below it measures only sStats, which is plain ASCII digits and units, so its size is already its width.

For the summary, the fitting belongs in Summary and not in End, because only Summary knows where the name stops and the amounts begin. It takes just the time, and I leave its signature alone because it is declared in the header. It therefore asks TerminalColumns itself, as End does now. End then only shows what it gets and finishes the line.

Summary gets three cases. If the name and the amounts fit in one column less than the terminal has, the line is the whole name followed by the whole amounts. If they do not fit, a single file's name is shortened, provided that at least four columns remain for it, enough for the "..." and one narrow character. Otherwise the amounts stand alone without their leading ": ", cut to the room if even that is too much. This follows what Line does when it falls back to its figures.

The second case is limited to a single file on purpose. Shortening "3 files" from the front would remove the count and leave something like "...les", which says nothing. When several files were read and the line does not fit, the amounts alone are more useful. With the 60-character name from before, the new line is "..." with the last 49 characters of the name and then all 27 characters of the amounts, exactly 79 columns.

Callers need no change. The input code passes the name and size to Start, and main calls End with true only when the status is 0, and both still work as they are. What a user sees differently is limited to names outside ASCII and to summaries that used to be cut. A long ASCII name in the summary now keeps its end instead of its beginning, which matches how the bar already shortens it.

Tests should run with standard error on a pseudo-terminal of a set width. One should pin that "отчёт-март.txt" appears whole and that the bar after it starts in the same column as after "notes.txt". Others should check that eight Chinese characters fill the 16 columns exactly, that a 60-character name on 80 columns keeps the rate in its summary, and that a 24-column terminal gets the start of the amounts in 23 columns. A name with a stray 0xFF byte is also worth a case, so that the decoder is known to move past it.

@@ -9,12 +9,33 @@
 namespace {
 
 const size_t kBarWidth = 20;
-const size_t kNameWidth = 16;
+const size_t kNameWidth = 16;  // in columns, however many bytes the name has
 const double kMB = 1e6;
 const auto kFirstDrawing = std::chrono::milliseconds(500);
 const auto kDrawEvery = std::chrono::milliseconds(100);
 const double kRateSeconds = 3;  // the rate shown is over this many seconds
 const size_t kDefaultColumns = 80;
+
+// The characters taken to fill two columns in the terminal. A block that has
+// narrow ones as well is here whole: too high a count only shortens the line,
+// too low a one could wrap it.
+struct Range {
+    unsigned nFirst, nLast;
+};
+const Range kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x2BFF},    // symbols, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 // Erases the line the cursor is on: back to its start, then clear to its end.
 const char kClearLine[] = "\r\033[K";
@@ -55,17 +76,59 @@
     return kDefaultColumns;
 }
 
-// The name in nWidth columns: shortened in front, where it differs least,
-// and padded. A byte takes at most a column in the terminal (a wide
-// character takes more bytes than columns), and no character is cut.
+// A character of a string: its bytes and the columns it takes.
+struct Char {
+    size_t nBytes, nColumns;
+};
+
+// The UTF-8 character at s[i]. A byte that starts no whole one counts as a
+// character of one column.
+Char CharAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t nBytes = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (nBytes == 1 || nBytes > s.size() - i) return {1, 1};
+    unsigned nCode = c & (0x7F >> nBytes);
+    for (size_t k = 1; k < nBytes; ++k) {
+        unsigned char cNext = static_cast<unsigned char>(s[i + k]);
+        if ((cNext & 0xC0) != 0x80) return {1, 1};
+        nCode = (nCode << 6) | (cNext & 0x3F);
+    }
+    if (nCode >= 0x300 && nCode <= 0x36F) return {nBytes, 0};  // an accent on the one before
+    for (const Range& wide : kWideRanges)
+        if (nCode >= wide.nFirst && nCode <= wide.nLast) return {nBytes, 2};
+    return {nBytes, 1};
+}
+
+// The columns that s takes in the terminal.
+size_t Columns(const std::string& s) {
+    size_t nColumns = 0;
+    for (size_t i = 0; i < s.size();) {
+        Char next = CharAt(s, i);
+        nColumns += next.nColumns;
+        i += next.nBytes;
+    }
+    return nColumns;
+}
+
+// The name in at most nWidth columns, 3 or more: shortened in front, where it
+// differs least, and between characters.
+std::string Shortened(const std::string& sName, size_t nWidth) {
+    size_t nColumns = Columns(sName);
+    if (nColumns <= nWidth) return sName;
+    size_t nCut = 0;
+    while (nCut < sName.size()) {
+        Char next = CharAt(sName, nCut);
+        if (nColumns + 3 <= nWidth && next.nColumns > 0) break;
+        nColumns -= next.nColumns;
+        nCut += next.nBytes;
+    }
+    return "..." + sName.substr(nCut);
+}
+
+// The name in exactly nWidth columns: shortened or padded.
 std::string Fitted(const std::string& sName, size_t nWidth) {
-    std::string s = sName;
-    if (s.size() > nWidth) {
-        size_t nCut = s.size() - (nWidth - 3);
-        while (nCut < s.size() && (static_cast<unsigned char>(s[nCut]) & 0xC0) == 0x80) ++nCut;
-        s = "..." + s.substr(nCut);
-    }
-    return s + std::string(nWidth - s.size(), ' ');
+    std::string s = Shortened(sName, nWidth);
+    return s + std::string(nWidth - Columns(s), ' ');
 }
 
 // "  12.3 MB    4.5 MB/s"
@@ -141,10 +204,7 @@
     if (!m_bOn || !m_bDrawn) return;
     if (!bSummary) return Clear();
     Clock::time_point now = Clock::now();
-    std::string sLine = Summary(now);
-    size_t nColumns = TerminalColumns();
-    if (sLine.size() >= nColumns) sLine.resize(nColumns - 1);
-    Show(sLine);
+    Show(Summary(now));
     fputc('\n', stderr);
     fflush(stderr);
     g_bBarShown = 0;
@@ -199,17 +259,25 @@
     std::string sName = Fitted(m_sName, kNameWidth) + " ";
     for (const std::string& sLine :
          {sName + sBar + sStats + sLeft, sName + sStats + sLeft, sName + sStats})
-        if (sLine.size() < nColumns) return sLine;
+        if (Columns(sLine) < nColumns) return sLine;
     if (sStats.size() + 5 < nColumns)
         return Fitted(m_sName, nColumns - 2 - sStats.size()) + " " + sStats;
     return sStats.substr(0, nColumns - 1);
 }
 
-// "notes.txt: 12.3 MB in 0:04, 3.1 MB/s", or "3 files: ...".
+// "notes.txt: 12.3 MB in 0:04, 3.1 MB/s", or "3 files: ...", in one column
+// less than the terminal has: a long name is shortened, and where there is no
+// room for it the amounts stand alone.
 std::string Progress::Summary(Clock::time_point now) const {
     double fSeconds = Seconds(now - m_runStart);
-    char sAmounts[64];
-    snprintf(sAmounts, sizeof sAmounts, ": %.1f MB in %s, %.1f MB/s", m_nRunDone / kMB,
+    char s[64];
+    snprintf(s, sizeof s, ": %.1f MB in %s, %.1f MB/s", m_nRunDone / kMB,
              Duration(fSeconds).c_str(), fSeconds > 0 ? m_nRunDone / kMB / fSeconds : 0);
-    return (m_nFiles == 1 ? m_sName : std::to_string(m_nFiles) + " files") + sAmounts;
-}
+    std::string sAmounts = s;
+    std::string sWhat = m_nFiles == 1 ? m_sName : std::to_string(m_nFiles) + " files";
+    size_t nRoom = TerminalColumns() - 1;
+    if (Columns(sWhat) + sAmounts.size() <= nRoom) return sWhat + sAmounts;
+    if (m_nFiles == 1 && sAmounts.size() + 4 <= nRoom)
+        return Shortened(sWhat, nRoom - sAmounts.size()) + sAmounts;
+    return sAmounts.substr(2, nRoom);  // without the ": "
+}
